The path stroking code repeats its geometry. The 0.02 px chord rule is written out for both round joins and dots, the sideways offset of a point is spelled out several times in the loop outliner, and four places work out by hand where a subpath's points begin and end. StrokePolyline also builds each capsule's rectangle and transform inside nested loops. A later change to one copy can easily miss the others. Please state each of these rules once and make the callers easier to read. Mask keys, outlines and drawn capsules must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small geometric facts are each written out wherever they are needed: where a subpath's points lie in the flat array, how many chords an arc takes, where a point on a circle is, and where a vertex lands when it is shifted by hw. A reader has to compare the copies to see that they agree, and nothing keeps them in agreement.

The chord rule is the copy most likely to drift. roundJoin computes a step as twice the acos of 1 minus 0.02 over hw, and disc computes the same expression with radius in place of hw. The comment above disc says that it follows the joins' rule, but only the comment ties the two together. If someone tightens 0.02 in roundJoin, dots keep the older tolerance, and a dotted point no longer matches the caps of a line of the same width.

I want one function that takes a radius and a sweep and returns the chord count, and another that returns the point of a circle at an angle. The two callers differ in their minimum count: a join needs at least 1 chord, while a disc needs at least 8 sides. That floor belongs to the caller, so the shared function returns the plain rounded-up quotient and each caller applies its own std::max.

Take a radius of 2. The cosine argument is 1 − 0.01 = 0.99, whose acos is about 0.1415, so the step is about 0.283 rad. A right-angle join divides about 1.571 by that, gets about 5.55 and uses 6 chords. A disc divides about 6.283, gets about 22.2 and uses 23 sides. The present lines give these counts, and the shared function gives them too, because the sweep of a disc is simply 2π and taking its absolute value changes nothing.

The sideways shift has the same shape of problem. offsetLoop writes p.X − hw·u.Y and p.Y + hw·u.X for the starting point, again for the end of each segment, and again with v on an inner corner. The signs are what decide which side the outline falls on, so a slip in one of them would be hard to spot. With a vertex at (10, 5), a direction of (1, 0) and hw of 2, the result is (10, 7) before and after. I name that formula once and let the three uses differ only in the vertex and direction they pass.

Since the shared functions return a Point and LineTo takes two floats, I also add a tiny lineTo that unpacks one. Without it, each call would need a named temporary just to read X and Y, which would bring back part of the noise. The MoveTo calls can stay as they are, because their points are already at hand.

For the subpaths, pathKey, fillInto, strokeInto and StrokePolyline each cast an entry of f.starts to std::size_t and run an index up to f.end(i). A span over that stretch of f.pts says the same thing once. In pathKey and strokeInto the loop becomes a plain range loop. In fillInto and StrokePolyline the index survives, but it starts at 1 and is relative to the subpath, so the code no longer mixes a position in the whole array with a position in the subpath.

I considered iterating over subspan(1) in fillInto. That has a precondition that the subpath is not empty, and breaking it would produce a bogus length. Subpaths are probably never empty once flattening has finished, since fillInto already reads the first point unconditionally, but an index loop compared against size() does not depend on it for its bound. It costs nothing in clarity, so I keep the index.

The key must not move at all. pathKey has to feed the same words in the same order: X then Y for each point, each rounded in quarter pixels from the origin, then the closed byte after the subpath. Walking a span in order preserves this. The rounding expressions stay where they are and only read q instead of f.pts[j].

StrokePolyline is a different kind of awkwardness. Its inner loop decides whether a segment can be drawn, builds the rectangle and radii, chooses between two transforms, drops an identity transform and fills in colour and opacity, all three levels deep. The geometry depends only on the two end points, the length and the width, so it can be a function that returns the op. The loop then keeps what belongs to the painter: the finite-length check, the colour, wd, opacity and the call to add.

Inside that function the two transform branches share X, Y and Set. I start from the plain move to a and overwrite A, B, C and D only when len is above 0. A tempting shortcut is to default the direction to (1, 0) and use one expression for both cases, but then C would be −0 for a dot where it is 0 today. That compares equal, yet I prefer to leave the stored values alone in a change that promises no difference.

Two examples cover both branches. With w of 2, the segment from (5, 5) to (5, 15) has a length of 10, so the rectangle is (−1, −1, 12, 2) with radii of 1, and the transform has A 0, B 1, C −1, D 0 and a move to (5, 5). A repeated point at (5, 5) gives the rectangle (−1, −1, 2, 2) with A 1, D 1 and the same move. If that repeated point is at (0, 0), the transform is the identity and is stored as none, as it is now. I do not reuse unit for the direction, because it divides in double before narrowing while the capsule divides two floats, and the last bit could differ.

All of the new functions can live in unnamed namespaces, so no declaration elsewhere has to change. The signatures of pathKey, fillInto, strokeInto, offsetLoop and disc stay as they are, which matters because the benchmark calls the first three directly. The one in StrokePolyline reaches the subpath span through detail::, as it already does for detail::dist.

Existing tests of masks and ops should pass untouched, and that is the main check. If I were to pin anything further, it would be the key of a path with an open and a closed subpath under a fixed seed within one process, the coverage of a dot next to a round cap of the same half width, and the ops of an accelerated polyline containing a vertical segment, a repeated point away from the origin and a repeated point at the origin.

@@ -81,19 +81,37 @@
   return {static_cast<float>(static_cast<double>(b.X - a.X) / l), static_cast<float>(static_cast<double>(b.Y - a.Y) / l)};
 }
 
+// The points of subpath i, a view into f.pts.
+std::span<const Point> subpathPoints(const flatPath& f, std::size_t i) {
+  const auto b = static_cast<std::size_t>(f.starts[i]);
+  return std::span<const Point>(f.pts).subspan(b, f.end(i) - b);
+}
+
+void lineTo(vec::Rasterizer& r, Point p) { r.LineTo(p.X, p.Y); }
+
+// p moved by hw to the offset side (-u.Y, u.X) of a segment with direction u.
+Point offsetPoint(Point p, Point u, float hw) { return {p.X - hw * u.Y, p.Y + hw * u.X}; }
+
+// The point at angle a of the circle about c.
+Point arcPoint(Point c, float radius, double a) {
+  return {c.X + radius * static_cast<float>(std::cos(a)), c.Y + radius * static_cast<float>(std::sin(a))};
+}
+
+// How many chords an arc of sweep radians takes; callers set their own minimum.
+int arcChords(float radius, double sweep) {
+  // The angle step whose chord bows out at most 0.02 px from the arc:
+  // radius(1 − cos(step/2)) = 0.02. The max keeps acos in range when the radius is below 0.01. For
+  // a radius of 1 the step is about 0.40 rad, so a half-turn cap takes 8 chords.
+  const double step = 2 * std::acos(std::max(1 - 0.02 / static_cast<double>(radius), -1.0));
+  return static_cast<int>(std::ceil(std::abs(sweep) / step));
+}
+
 void roundJoin(vec::Rasterizer& r, Point p, Point u, float hw, double sweep) {
   // Starts at the angle of the offset side (-u.Y, u.X), the point the last LineTo reached, and
   // after sweep radians ends on the next segment's offset.
   const double a0 = std::atan2(static_cast<double>(u.X), -static_cast<double>(u.Y));
-  // The angle step whose chord bows out at most 0.02 px from the arc: hw(1 − cos(step/2)) = 0.02.
-  // The max keeps acos in range when hw is below 0.01. For hw = 1 the step is about 0.40 rad, so a
-  // half-turn cap takes 8 chords.
-  const double step = 2 * std::acos(std::max(1 - 0.02 / static_cast<double>(hw), -1.0));
-  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
-  for (int m = 1; m <= n; ++m) {
-    const double a = a0 + sweep * m / n;
-    r.LineTo(p.X + hw * static_cast<float>(std::cos(a)), p.Y + hw * static_cast<float>(std::sin(a)));
-  }
+  const int n = std::max(1, arcChords(hw, sweep));
+  for (int m = 1; m <= n; ++m) lineTo(r, arcPoint(p, hw, a0 + sweep * m / n));
 }
 
 }  // namespace
@@ -115,11 +133,11 @@
   // added, so its low byte is 2 and it never equals 1.
   h.u64(hw > 0 ? (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(hw)) << 8) + 2 : 1);
   for (std::size_t i = 0; i < f.subpaths(); ++i) {
-    for (std::size_t j = static_cast<std::size_t>(f.starts[i]); j < f.end(i); ++j) {
+    for (const Point& q : subpathPoints(f, i)) {
       // Points are hashed relative to the origin in quarter pixels, matching the snapping in
       // drawPathPaint, so a shape moved by whole pixels hashes the same values.
-      h.u32(std::bit_cast<std::uint32_t>(std::round(4 * (f.pts[j].X - ox))));
-      h.u32(std::bit_cast<std::uint32_t>(std::round(4 * (f.pts[j].Y - oy))));
+      h.u32(std::bit_cast<std::uint32_t>(std::round(4 * (q.X - ox))));
+      h.u32(std::bit_cast<std::uint32_t>(std::round(4 * (q.Y - oy))));
     }
     // Ends each subpath with its closed flag, so points moving between subpaths change the key.
     h.byte(f.closed[i] ? 0xFE : 0xFF);
@@ -147,12 +165,12 @@
 
 void fillInto(vec::Rasterizer& r, const flatPath& f, float ox, float oy) {
   for (std::size_t i = 0; i < f.subpaths(); ++i) {
-    const auto b = static_cast<std::size_t>(f.starts[i]), e = f.end(i);
+    const std::span<const Point> pts = subpathPoints(f, i);
     // Every subpath is filled as a closed polygon, open ones included, by a line back to its first
     // point.
-    r.MoveTo(f.pts[b].X - ox, f.pts[b].Y - oy);
-    for (std::size_t j = b + 1; j < e; ++j) r.LineTo(f.pts[j].X - ox, f.pts[j].Y - oy);
-    r.LineTo(f.pts[b].X - ox, f.pts[b].Y - oy);
+    r.MoveTo(pts[0].X - ox, pts[0].Y - oy);
+    for (std::size_t j = 1; j < pts.size(); ++j) r.LineTo(pts[j].X - ox, pts[j].Y - oy);
+    r.LineTo(pts[0].X - ox, pts[0].Y - oy);
     r.ClosePath();
   }
 }
@@ -160,8 +178,8 @@
 void strokeInto(vec::Rasterizer& r, const flatPath& f, float hw, float ox, float oy, std::vector<Point>& loop) {
   for (std::size_t i = 0; i < f.subpaths(); ++i) {
     loop.clear();
-    for (std::size_t j = static_cast<std::size_t>(f.starts[i]); j < f.end(i); ++j) {
-      const Point q{f.pts[j].X - ox, f.pts[j].Y - oy};
+    for (const Point& pt : subpathPoints(f, i)) {
+      const Point q{pt.X - ox, pt.Y - oy};
       // Shifts into mask coordinates and skips consecutive repeats, so unit never sees a
       // zero-length segment.
       if (loop.empty() || !(loop.back() == q)) loop.push_back(q);
@@ -195,18 +213,18 @@
   Point u = unit(p[0], p[1]);
   // The offset is hw along (-u.Y, u.X). The loop starts at the offset start of segment 0, and the
   // last join, at p[0], returns to it.
-  const Point first{p[0].X - hw * u.Y, p[0].Y + hw * u.X};
+  const Point first = offsetPoint(p[0], u, hw);
   r.MoveTo(first.X, first.Y);
   for (std::size_t i = 0; i < n; ++i) {
     // Indices wrap, so the loop counts as closed and every vertex, p[0] included, gets a join.
     const std::size_t j = (i + 1) % n, k = (j + 1) % n;
-    r.LineTo(p[j].X - hw * u.Y, p[j].Y + hw * u.X);
+    lineTo(r, offsetPoint(p[j], u, hw));
     const Point v = unit(p[j], p[k]);
     const float cross = u.X * v.Y - u.Y * v.X, dot = u.X * v.X + u.Y * v.Y;
     // The path turns toward the offset side: the corner is joined through the vertex itself.
     if (cross > 0) {
-      r.LineTo(p[j].X, p[j].Y);
-      r.LineTo(p[j].X - hw * v.Y, p[j].Y + hw * v.X);
+      lineTo(r, p[j]);
+      lineTo(r, offsetPoint(p[j], v, hw));
     } else if (cross < 0) {
       roundJoin(r, p[j], u, hw, std::atan2(static_cast<double>(cross), static_cast<double>(dot)));
     } else if (dot < 0) {
@@ -222,14 +240,10 @@
 // more than 0.02 px): the rasteriser's own curves flatten a small circle to
 // a dozen sides, 4% short of its area.
 void disc(vec::Rasterizer& r, Point c, float radius) {
-  const double step = 2 * std::acos(std::max(1 - 0.02 / static_cast<double>(radius), -1.0));
   // At least 8 sides, however small the radius.
-  const int n = std::max(8, static_cast<int>(std::ceil(2 * std::numbers::pi / step)));
+  const int n = std::max(8, arcChords(radius, 2 * std::numbers::pi));
   r.MoveTo(c.X + radius, c.Y);
-  for (int m = 1; m < n; ++m) {
-    const double a = 2 * std::numbers::pi * m / n;
-    r.LineTo(c.X + radius * static_cast<float>(std::cos(a)), c.Y + radius * static_cast<float>(std::sin(a)));
-  }
+  for (int m = 1; m < n; ++m) lineTo(r, arcPoint(c, radius, 2 * std::numbers::pi * m / n));
   r.ClosePath();
 }
 
@@ -242,6 +256,30 @@
 // A trimmed stroke shorter than its width fades by kept / width: a 4 px stroke with 1 px kept
 // draws at 0.25. An untrimmed stroke, or one long enough, gives 1.
 float fade(const detail::flatPath& f, float w) { return f.trimmed && w > 0 && w > f.kept ? f.kept / w : 1; }
+
+// The shape and place of a round-ended segment from a to b, len long and w thick. The caller sets
+// its colour and opacity.
+scene::Op segmentCapsule(Point a, Point b, float len, float w) {
+  scene::Op op;
+  op.Kind = scene::Kind::Fill;
+  // A capsule in the segment's own frame: from −w/2 to len + w/2 along it and w across, with
+  // radii of w/2 making the ends round.
+  op.Rect = {-w / 2, -w / 2, len + w, w};
+  op.Radii = {w / 2, w / 2, w / 2, w / 2};
+  // A move to a; on its own it makes a zero-length segment a dot of diameter w there.
+  op.Transform = {.A = 1, .D = 1, .X = a.X, .Y = a.Y, .Set = true};
+  if (len > 0) {
+    // A rotation built from the unit direction comes before the move. For example, a segment from
+    // (5,5) to (5,15) gives ux 0 and uy 1.
+    const float ux = (b.X - a.X) / len, uy = (b.Y - a.Y) / len;
+    op.Transform.A = ux, op.Transform.B = uy;
+    op.Transform.C = -uy, op.Transform.D = ux;
+  }
+  // An identity transform is stored as no transform.
+  const auto& t = op.Transform;
+  if (t.A == 1 && t.B == 0 && t.C == 0 && t.D == 1 && t.X == 0 && t.Y == 0) op.Transform = {};
+  return op;
+}
 }  // namespace
 
 detail::paths& Painter::pathScratch() {
@@ -326,33 +364,14 @@
   if (Accelerated() && c.A == 255 && opacity == 1) {
     const std::uint16_t wd = wide(c, nullptr, nullptr);
     for (std::size_t i = 0; i < f.subpaths(); ++i) {
-      for (std::size_t j = static_cast<std::size_t>(f.starts[i]) + 1; j < f.end(i); ++j) {
-        const Point a = f.pts[j - 1], b = f.pts[j];
-        const double l = detail::dist(a, b);
+      const std::span<const Point> line = detail::subpathPoints(f, i);
+      for (std::size_t j = 1; j < line.size(); ++j) {
+        const double l = detail::dist(line[j - 1], line[j]);
         if (!std::isfinite(l)) continue;
-        const auto len = static_cast<float>(l);
-        scene::Op op;
-        op.Kind = scene::Kind::Fill;
-        // A capsule in the segment's own frame: from −w/2 to len + w/2 along it and w across, with
-        // radii of w/2 making the ends round.
-        op.Rect = {-w / 2, -w / 2, len + w, w};
-        op.Radii = {w / 2, w / 2, w / 2, w / 2};
+        scene::Op op = segmentCapsule(line[j - 1], line[j], static_cast<float>(l), w);
         op.Color = {c.R, c.G, c.B, c.A};
         op.Wide = wd;
         op.Opacity = opacity;
-        if (len > 0) {
-          const float ux = (b.X - a.X) / len, uy = (b.Y - a.Y) / len;
-          // A rotation built from the unit direction, then a move to a. For example, a segment
-          // from (5,5) to (5,15) gives ux 0 and uy 1.
-          op.Transform = {.A = ux, .B = uy, .C = -uy, .D = ux, .X = a.X, .Y = a.Y, .Set = true};
-        } else {
-          // A zero-length segment draws a dot of diameter w at a.
-          op.Transform = {.A = 1, .D = 1, .X = a.X, .Y = a.Y, .Set = true};
-        }
-        // An identity transform is stored as no transform.
-        if (op.Transform.A == 1 && op.Transform.B == 0 && op.Transform.C == 0 && op.Transform.D == 1 &&
-            op.Transform.X == 0 && op.Transform.Y == 0)
-          op.Transform = {};
         add(op);
       }
     }
